The form key tests check only samples of what the key table promises. Modes outside the key loop are tried on page 1 with two keys, and only a few actions are checked for whether the key loop keeps them or hands them over. No loop covers the function keys the three result modes have in common, and the character codes next to the function keys are untested. A wrong mapping in any of these places would pass unnoticed. Please extend the tests to cover these cases, keeping every existing expectation.

The tests pin down two functions: `actionFor()`, which maps a mode, a page and a keystroke to a `FormAction`, and `isKeyLoopAction()`, which says whether the key loop carries an action out itself. Both have small, finite input sets, so there is little excuse for sampling them. The opening comment says that loops cover keys that mean the same in all modes of the key loop, or nothing at all. It mentions no loop for keys that only some of those modes share, and the result modes are such a group.

The thinnest check is the one for `SearchSetup` and `IndexChoice`. The test name says that these modes ignore everything, but the body tries only `'x'` and Esc, and only on page 1. Take `IndexChoice` on page 2 with Esc. If `actionFor()` tested for Esc before it looked at the mode on later pages, it would return `Leave`, and the present lines would still pass because they never ask about page 2. The same holds for function keys and for extended keys such as PgDn, which are not tried there on any page.

The declaration of `actionFor()` says that modes which never reach the key loop ignore every key, so an exhaustive check asks for nothing beyond the documented behaviour. I loop over pages 1 to 3 and over all byte values from 0 to 255, and use each value once as a character code and once as a scan code. That is 768 pairs of calls per mode, which costs next to nothing. Character code 0 and scan code 0 give the same keystroke, `{0, 0}`, so one call is redundant on each page, but a special case to skip it would cost more than it saves. Esc is 27 and `'x'` is 120, so both existing expectations on page 1 remain inside the loop.

The classification test has a similar weakness. It confirms `TypeCharacter`, `PageUp` and `Ignore` as key loop actions, and six others as handed over. `ResetSearch` is in neither group. If `isKeyLoopAction()` returned true for it, the key loop would presumably swallow the key instead of ending, and the present lines would not object. With the full lists, that input fails with the number of the action in the message.

One alternative for this test is to loop over the enum's integer values and expect true for everything below `Leave`. It is shorter, but it would tie the test to the order of the enumerators. If the implementation also compares against that order, a misplaced enumerator would move both sides together and the test would agree with the mistake. Two explicit lists state the intention independently, so I prefer them even though they are longer.

For the result modes, the comments in the `FormAction` declaration give the rules. F1 searches again, F9 resets the search on page 1, and F9 ends the listing on pages 2 and 3. F2 searches backwards on page 1 of `SearchHit` and has no other meaning in this group. F5 saves. F4, F6, F7 and F8 have actions only in other modes, so here they should give `Ignore`. For example, F9 in `DeletedHit` should give `ResetSearch` on page 1 and `EndListing` on page 2, and the new loop states both, together with the same pair for the other two modes.

I write this as one loop over the three modes and the three pages, with a small table of key numbers and actions built inside it. Adding each combination as a separate row would also work, but the rule that the modes share these keys would disappear among the rows. With the loop, the two exceptions stand out as conditions: `backwards` for F2, and the page test for F9.

F3 needs separate handling, because the declaration ties printing to `EditEntry` and `SearchHit` only. I therefore check that F3 is ignored on every page in `AlphabeticalHit` and `DeletedHit`. The declaration names no page for printing in `SearchHit`, so what F3 does there on later pages still has to be checked against the form itself, and I do not assert a guess.

The last weak point is the boundary of the function key range. `F1` to `F9` are the character codes 169 to 177, so an off-by-one in a range test would affect 168 or 178. The shared table already expects 1 and 200 to count as `TypeCharacter`, but both lie far from that edge. I add `code::F1 - 1` and `code::F9 + 1` there, and the surrounding loops then try them in every key loop mode and on every page. Code 178 is not F10 either, because F10 arrives as Esc followed by Enter.

Nothing outside the tests has to change, since all the expectations follow from documented behaviour. The opening comment does need an update, because it lists what the loops cover and describes the last test. The messages of the new checks in loops name the values that failed, with numeric codes converted to int, so that a failure among hundreds of calls points directly at the combination or action concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form mode, a page number and a keystroke together select a form action. Tables of
  * expected results go through actionFor(), and loops cover keys that mean the same in all modes of
- * the key loop or nothing at all. The last test covers isKeyLoopAction(), which separates the
- * actions the key loop handles itself from those it hands over.
+ * the key loop, keys that the three result modes share, and keys that mean nothing at all. The last
+ * test puts every action through isKeyLoopAction(), which separates the actions the key loop handles
+ * itself from those it hands over.
  */
 #include "form/form_action.h"
 
@@ -103,6 +104,31 @@
   }
 }
 
+// The result modes share F1, F5 and F9, and F9 depends on the page: it resets the search on page 1
+// and ends the listing on pages 2 and 3. SearchHit alone searches backwards, and only on page 1. F3
+// has a loop of its own because it prints in SearchHit but means nothing in the other two modes.
+TEST(FormKeys, ResultModesShareTheirFunctionKeysExceptF2AndF3) {
+  for (const FormMode mode : {FormMode::SearchHit, FormMode::AlphabeticalHit, FormMode::DeletedHit}) {
+    for (int page = 1; page <= 3; ++page) {
+      const bool backwards = mode == FormMode::SearchHit && page == 1;
+      const std::vector<std::pair<int, FormAction>> keys = {
+          {1, A::SearchAgain}, {2, backwards ? A::SearchBackwards : A::Ignore},
+          {4, A::Ignore},      {5, A::Save},
+          {6, A::Ignore},      {7, A::Ignore},
+          {8, A::Ignore},      {9, page == 1 ? A::ResetSearch : A::EndListing},
+      };
+      for (const auto& [n, action] : keys) {
+        EXPECT_EQ(actionFor(mode, page, F(n)), action) << static_cast<int>(mode) << " " << page << " F" << n;
+      }
+    }
+  }
+  for (const FormMode mode : {FormMode::AlphabeticalHit, FormMode::DeletedHit}) {
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(actionFor(mode, page, F(3)), A::Ignore) << static_cast<int>(mode) << " " << page;
+    }
+  }
+}
+
 // Codes such as 1 and 200 count as typed text just like 'x', so a character code that has no
 // meaning of its own is not dropped. Home, by contrast, is an extended key without an action and
 // is ignored.
@@ -113,6 +139,8 @@
       {Char(code::Tab), A::FiveRight},       {Ext(scan::Ins), A::InsertMode},      {Ext(scan::Del), A::DeleteCharacter},
       {Char(code::Esc), A::Leave},           {Char('x'), A::TypeCharacter},        {Char(1), A::TypeCharacter},
       {Char(200), A::TypeCharacter},         {Ext(scan::Home), A::Ignore},         {Ext(scan::functionKey(1)), A::Ignore},
+      // The codes just below F1 and just above F9 are typed text again.
+      {Char(code::F1 - 1), A::TypeCharacter}, {Char(code::F9 + 1), A::TypeCharacter},
   };
   for (const FormMode mode : LoopModes) {
     for (int page = 1; page <= 3; ++page) {
@@ -136,22 +164,32 @@
   }
 }
 
-// Even Esc, which means Leave in the key loop's modes, has no effect in these two.
+// Even Esc, which means Leave in the key loop's modes, has no effect in these two. The loop takes
+// every byte once as a character code and once as a scan code, on each page.
 TEST(FormKeys, ModesOutsideTheKeyLoopIgnoreEverything) {
   for (const FormMode mode : {FormMode::SearchSetup, FormMode::IndexChoice}) {
-    EXPECT_EQ(actionFor(mode, 1, Char('x')), A::Ignore);
-    EXPECT_EQ(actionFor(mode, 1, Char(code::Esc)), A::Ignore);
+    for (int page = 1; page <= 3; ++page) {
+      for (int n = 0; n <= 255; ++n) {
+        const auto byte = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(actionFor(mode, page, Char(byte)), A::Ignore) << static_cast<int>(mode) << " " << page << " code " << n;
+        EXPECT_EQ(actionFor(mode, page, Ext(byte)), A::Ignore) << static_cast<int>(mode) << " " << page << " scan " << n;
+      }
+    }
   }
 }
 
 // Ignore belongs to the key loop, so a key without a meaning does not end it. Leave and Save are
 // among the actions handed over to the caller.
 TEST(FormKeys, TheKeyLoopKeepsOnlyEditingAndMoving) {
-  EXPECT_TRUE(isKeyLoopAction(A::TypeCharacter));
-  EXPECT_TRUE(isKeyLoopAction(A::PageUp));
-  EXPECT_TRUE(isKeyLoopAction(A::Ignore));
-  for (const FormAction handedOver : {A::Leave, A::Save, A::Copy, A::SearchAgain, A::EndListing, A::PrintShownEntry}) {
-    EXPECT_FALSE(isKeyLoopAction(handedOver));
+  for (const FormAction kept : {A::Ignore, A::NextField, A::PreviousField, A::CursorLeft, A::CursorRight, A::FiveRight,
+                                A::InsertMode, A::DeleteCharacter, A::PageDown, A::PageUp, A::TypeCharacter}) {
+    EXPECT_TRUE(isKeyLoopAction(kept)) << "action " << static_cast<int>(kept);
+  }
+  for (const FormAction handedOver :
+       {A::Leave, A::Save, A::Copy, A::PreviousEntry, A::NextEntry, A::PrintShownEntry, A::DeleteOrUndelete,
+        A::ChooseAnother, A::ResetSearch, A::ShowSearchHelp, A::ToggleOutputMode, A::ListRange, A::AlphabeticalListing,
+        A::NormalSearch, A::DeletedSearch, A::NonIndexedSearch, A::SearchAgain, A::SearchBackwards, A::EndListing}) {
+    EXPECT_FALSE(isKeyLoopAction(handedOver)) << "action " << static_cast<int>(handedOver);
   }
 }
 
